The argument setup of lexiforge-cli says the same things several times. The rules for a file argument, for --seed and for --column are spelled out again in each command that takes them. run and describe each set up their choice between --column and a flag, and one combined condition tests both. The hint to run with --help is written out in three places for failed parsing. A correction to one copy can easily miss the others. State each of these once. Help texts, messages, option order, accepted values and exit statuses must stay exactly as they are.

The setup in main is a long run of add_option calls, and many of them repeat a rule and not just a call. Every file argument of dump, run, describe and convert is followed by required() and check(kFileName). The three --seed options of run, generate and transform all end in transform(seedRange), and the two --column options end in transform(columnRange). Nothing ties these copies together except that somebody typed them alike. If a file argument needs another check one day, five places have to change.

The pair of --column and a flag is the more interesting repetition. run offers --column or --all, and describe offers --column or --order. In both commands the flag excludes the column option, and in both commands one of the two must be given. The exclusion is stated where the options are added, but the "at least one" half sits after parsing. There, one condition joins both commands with an or, and a conditional expression then asks *run again to pick the message. So one rule is split over two distant places and written for two commands at once.

The third repetition is in the catch blocks. The sentence "Run with --help for more information." and the return of kExitUsage appear three times: for surplus arguments, for a first word that is no command, and for any other parse error. ConsoleLines is applied separately in each of them, and in the unknown-word branch it is applied twice. That matters because the call protects the output when an argument holds a line break, and a fourth message could easily forget it.

I want small helpers in the anonymous namespace, next to kFileName and UnexpectedArguments, because that is where this file already keeps what main needs. AddFileArgument and AddSeedOption are thin: they take the command, the variable and the description, and they attach the validator. The description stays a parameter because the texts differ. For the seed it has a default, since generate and transform use the same words and only run adds that the same seed gives the same words.

For the pair I prefer a small struct, ColumnChoice, over a plain function that adds the options. The check can only happen after parsing, so something must carry the command, the column option and the flag from the setup to that point. AddColumnChoice adds both options, sets the exclusion and returns the struct, and its member Missing answers whether the command was chosen with neither of them. main then goes through the two choices in one loop, and a third command with such a pair would need only one more entry there.

I considered letting the parser enforce the pair, with an option group that requires exactly one option. That would move the message into the parser's wording and would probably change the help layout as well. The present message, "run: give --column N or --all", is short and names the command, so I keep it and build it from the command's name and the flag's name. For the same reason I do not send it through the shared usage report, because today it comes without the --help sentence.

One detail in Missing needs care. The present condition tests !allColumns and !order, which are the values of the flags, while for the column it tests count(). It is tempting to use count() for both, but a flag can probably be written with an explicit false value, and then its count is one while its value is false. The struct therefore holds a pointer to the bool and reads the value, so such a call still gets the message. The pointer is safe because the bools live in main for as long as the choices do.

On the parsing side I split finding the message from reporting it. UnexpectedArguments already works that way: it returns a text, or an empty string when it has nothing to say. UnknownCommand follows the same convention for a word that remains when no subcommand was recognised. UsageFailure prints a message through ConsoleLines, adds the --help sentence and returns kExitUsage. For a failed parse, each catch block then only chooses between the specific text and e.what().

The order of tests in the ParseError branch has to survive. Today the unknown word is looked at first, and only then does an exit code of zero lead to app.exit for --help and --version. I keep that by testing message.empty() together with the exit code, so a leftover word still wins over a help request whenever both apply. The ExtrasError handler also stays ahead of the ParseError handler, so surplus arguments still get their own message.

There is one small shift in how the unknown-word text is built. At present ConsoleLines receives only the word and the rest is streamed after it, whereas afterwards it receives the whole sentence. ConsoleLines turns CR LF or a lone CR into LF, and the text added after the word starts with a colon and holds no line breaks. A word that ends in CR is therefore still followed by something other than LF, and the output comes out the same. The surplus-argument message is already passed whole today.

Take "lexiforge-cli dmp words.lex" as an example. No subcommand is recognised and the first remaining word is dmp. The present lines print "dmp: not a command (dump, run, generate, transform, describe, convert, export-web, wizard)", then the --help sentence, and return kExitUsage, which is 2. Under the new lines UnknownCommand returns that same sentence without the line end, and UsageFailure supplies the line end, the hint and the status. A first word of "--sed" takes the other branch in both versions and is told that a command's options follow the command.

Now take "lexiforge-cli describe words.lex". Parsing succeeds, order is false and the column option has a count of zero. The present condition is true through its second half, *run is false, and the output is "describe: give --column N or --order" with status 2. In the new loop the choice for run is not missing because run was not chosen. The choice for describe is missing, and the name describe joined with the flag name --order gives the same line. With --column 3 the count is one, and both versions go on.

The local constants columnRange and seedRange lose their purpose, because each range now has a single user inside its helper. The limits themselves do not move: a column from 1 to SSMaxCol(), a seed from 0 to UINT64_MAX. Options are still added in the same sequence within each command, with --column directly before its flag, so the help output should list them as it does now. The helpers sit outside the lf namespace, so they qualify SSMaxCol, ConsoleLines and kExitUsage with it.

Since behaviour must not move, tests should pin the visible text and the status. I would compare the --help output of run, describe, generate, transform, dump and convert before and after. I would also check the exact standard error text and status 2 for a misspelt command, an option placed before the command, one argument too many, and run and describe without a choice. Giving both --column and --all must still be refused, and an empty file name must still fail for both arguments of convert.

@@ -61,6 +61,38 @@
     [](std::string& text) -> std::string { return text.empty() ? "the file name is empty" : std::string(); }, "",
     "file name");
 
+// A required argument that names a file.
+void AddFileArgument(CLI::App& command, const std::string& name, std::string& path,
+                     const std::string& description) {
+  command.add_option(name, path, description)->required()->check(kFileName);
+}
+
+// --seed, which takes every seed the random source does.
+void AddSeedOption(CLI::App& command, std::optional<std::uint64_t>& seed,
+                   const std::string& description = "Seed of the random source") {
+  command.add_option("--seed", seed, description)->transform(WholeNumber(0, UINT64_MAX));
+}
+
+// The two ways to say what a command is to do: --column with one column's number, or a flag in its place.
+struct ColumnChoice {
+  const CLI::App* command;
+  const CLI::Option* column;
+  std::string flagName;
+  const bool* flag;
+
+  // The command was chosen and neither way was given; CLI11 checks that not both are.
+  bool Missing() const { return *command && !*flag && column->count() == 0; }
+};
+
+ColumnChoice AddColumnChoice(CLI::App& command, int& column, const std::string& columnDescription,
+                             const std::string& flagName, bool& flag, const std::string& flagDescription) {
+  CLI::Option* const columnOption =
+      command.add_option("--column", column, columnDescription)
+          ->transform(WholeNumber(1, static_cast<std::uint64_t>(lf::SSMaxCol())));
+  command.add_flag(flagName, flag, flagDescription)->excludes(columnOption);
+  return {&command, columnOption, flagName, &flag};
+}
+
 // The message of an argument the command does not take: an option is named as an option of that command.
 std::string UnexpectedArguments(const CLI::App& app) {
   const std::vector<CLI::App*> commands = app.get_subcommands();
@@ -74,6 +106,23 @@
   return rest.front() + ": one argument too many for " + command;
 }
 
+// The message of a word that stands where a command should; empty when there is none. Without it, a misspelt
+// command would only hear that a command is required.
+std::string UnknownCommand(const CLI::App& app) {
+  const std::vector<std::string> rest = app.remaining();
+  if (!app.get_subcommands().empty() || rest.empty()) return {};
+  const std::string& word = rest.front();
+  if (word.starts_with("-")) return word + ": not an option here; a command's options follow the command";
+  return word + ": not a command (dump, run, generate, transform, describe, convert, export-web, wizard)";
+}
+
+// Reports arguments that could not be parsed and gives the exit status for them.
+int UsageFailure(const std::string& message) {
+  // The messages quote the arguments, which may hold a line break.
+  std::cerr << lf::ConsoleLines(message) << "\nRun with --help for more information.\n";
+  return lf::kExitUsage;
+}
+
 std::string ExecutablePath(const char* argv0) {
   std::error_code error;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -99,24 +148,18 @@
   std::optional<std::uint64_t> seed;
   GenerateOptions generate;
   TransformOptions transform;
-  const auto columnRange = WholeNumber(1, static_cast<std::uint64_t>(SSMaxCol()));
-  const auto seedRange = WholeNumber(0, UINT64_MAX);
 
   auto* dump = app.add_subcommand("dump", "Print FILE as JSON: document record, column records and sheet");
-  dump->add_option("FILE", file, "The file to read (LEX, LX1-LX9, LMT, VTS, XLS, TXT, CSV)")
-      ->required()
-      ->check(kFileName);
+  AddFileArgument(*dump, "FILE", file, "The file to read (LEX, LX1-LX9, LMT, VTS, XLS, TXT, CSV)");
 
   bool allColumns = false;
   bool order = false;
   auto* run = app.add_subcommand("run", "Run the operation of one column of FILE, or of all derived columns, and save");
-  run->add_option("FILE", file, "The lexicon to open")->required()->check(kFileName);
-  auto* runColumn = run->add_option("--column", column, "The column whose properties say what to do (its LOCATION)")
-                        ->transform(columnRange);
-  run->add_flag("--all", allColumns, "Every Transform and Formulate column, each after the columns it reads")
-      ->excludes(runColumn);
-  run->add_option("--seed", seed, "Seed of the random source: the same seed gives the same words")
-      ->transform(seedRange);
+  AddFileArgument(*run, "FILE", file, "The lexicon to open");
+  const ColumnChoice runChoice =
+      AddColumnChoice(*run, column, "The column whose properties say what to do (its LOCATION)", "--all", allColumns,
+                      "Every Transform and Formulate column, each after the columns it reads");
+  AddSeedOption(*run, seed, "Seed of the random source: the same seed gives the same words");
   run->add_option("-o,--output", output, "Save to OUT instead of FILE, in the format OUT's extension names")
       ->check(kFileName);
 
@@ -128,25 +171,25 @@
       ->transform(WholeNumber(1, 32767))
       ->capture_default_str();
   gen->add_flag("--exclude-duplicates", generate.excludeDuplicates, "Make every word differ from the others");
-  gen->add_option("--seed", seed, "Seed of the random source")->transform(seedRange);
+  AddSeedOption(*gen, seed);
 
   auto* xfm = app.add_subcommand("transform", "Apply sound-change rules to words, or to the lines of standard input");
   xfm->add_option("--rules", transform.rules, "The rules, lines separated by \"|\"")->required();
   xfm->add_option("--symbols", transform.symbols,
                   "Word boundary, null, operator and phase marker, in this order (default #0>/)");
-  xfm->add_option("--seed", seed, "Seed of the random source")->transform(seedRange);
+  AddSeedOption(*xfm, seed);
   xfm->add_option("WORD", transform.words, "Words to transform");
 
   auto* describe = app.add_subcommand(
       "describe", "Print the expanded annotation of one column, or the order in which run --all updates columns");
-  describe->add_option("FILE", file, "The lexicon to read")->required()->check(kFileName);
-  auto* describeColumn =
-      describe->add_option("--column", column, "The column (its LOCATION)")->transform(columnRange);
-  describe->add_flag("--order", order, "The order in which run --all updates the columns")->excludes(describeColumn);
+  AddFileArgument(*describe, "FILE", file, "The lexicon to read");
+  const ColumnChoice describeChoice =
+      AddColumnChoice(*describe, column, "The column (its LOCATION)", "--order", order,
+                      "The order in which run --all updates the columns");
 
   auto* convert = app.add_subcommand("convert", "Open IN and save it as OUT, by OUT's extension");
-  convert->add_option("IN", input, "The file to open")->required()->check(kFileName);
-  convert->add_option("OUT", output, "The file to write")->required()->check(kFileName);
+  AddFileArgument(*convert, "IN", input, "The file to open");
+  AddFileArgument(*convert, "OUT", output, "The file to write");
 
   WebExportOptions webExport;
   WizardOptions wizard;
@@ -156,28 +199,17 @@
     app.parse(argc, argv);
   } catch (const CLI::ExtrasError& e) {
     const std::string message = UnexpectedArguments(app);
-    std::cerr << ConsoleLines(message.empty() ? e.what() : message) << "\nRun with --help for more information.\n";
-    return kExitUsage;
+    return UsageFailure(message.empty() ? e.what() : message);
   } catch (const CLI::ParseError& e) {
-    // Without this, a misspelt command would only hear that a command is required.
-    if (app.get_subcommands().empty() && !app.remaining().empty()) {
-      const std::string word = app.remaining().front();
-      if (word.starts_with("-"))
-        std::cerr << ConsoleLines(word) << ": not an option here; a command's options follow the command\n";
-      else
-        std::cerr << ConsoleLines(word) << ": not a command (dump, run, generate, transform, describe, convert, export-web, wizard)\n";
-      std::cerr << "Run with --help for more information.\n";
-      return kExitUsage;
-    }
-    if (e.get_exit_code() == 0) return app.exit(e);  // --help and --version
-    // The parser's messages quote the arguments, which may hold a line break.
-    std::cerr << ConsoleLines(e.what()) << "\nRun with --help for more information.\n";
-    return kExitUsage;
-  }
-
-  // One of the two ways to name what runs (or is described) is needed; CLI11 checks that not both are given.
-  if ((*run && !allColumns && runColumn->count() == 0) || (*describe && !order && describeColumn->count() == 0)) {
-    std::cerr << (*run ? "run: give --column N or --all\n" : "describe: give --column N or --order\n");
+    const std::string message = UnknownCommand(app);
+    if (message.empty() && e.get_exit_code() == 0) return app.exit(e);  // --help and --version
+    return UsageFailure(message.empty() ? e.what() : message);
+  }
+
+  // One of the two ways to name what runs (or is described) is needed.
+  for (const ColumnChoice& choice : {runChoice, describeChoice}) {
+    if (!choice.Missing()) continue;
+    std::cerr << choice.command->get_name() << ": give --column N or " << choice.flagName << '\n';
     return kExitUsage;
   }
 
